The background writer's tests do not check that reading one file stays quick while a save of a different file is still pending. Pin that down, so that a change which makes such reads sit through unrelated slow disk writes is caught.

A durable write costs milliseconds on a phone, which is why saves go through BackgroundWriter at all. Files' reads wait for pending writes, but only for writes of their own path: WaitFor takes a path, while WaitForAll drains the whole queue. The caller therefore pays for a disk write only when it asks for the file being written. The case just above the insertion point ends by checking that save.json is gone after a Flush, and the next one is about failure streaks. Neither concern says anything about a read of an unrelated file.

That gap matters because the slower behaviour still gives correct contents. If ReadAllText waited for everything, a read of prefs.json would still return "prefs", only later. A check on the text alone cannot tell the two apart, so the new case has to hold the writer and see whether the read finishes anyway. I prefer this to measuring how long a read takes, because a paused writer makes the difference absolute instead of a matter of disk speed.

The case puts "prefs" in prefs.json, pauses the writer and queues "new" for save.json. With waiting per path, the read of prefs.json becomes ready while Pending() is still 1 and save.json does not exist. If reads waited for the whole queue, wait_for would return timeout after five seconds and the check would fail. The five seconds are only an upper limit; a read that does not wait ends the wait as soon as it is done.

The read must not run on the test's own thread, since a regression would then block before Resume and hang the run. std::async avoids that and needs the <future> header. The check on wait_for has to be an EXPECT: an ASSERT would leave the function early, and the future's destructor would block on a read that nobody releases. After Resume, the case also confirms that the read got "prefs" and that the held save still arrives as "new".

@@ -6,6 +6,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <future>
 #include <thread>
 #include <vector>
 
@@ -103,6 +104,25 @@
     EXPECT_FALSE(fs::exists(tmp / "save.json"));
 }
 
+TEST_F(BackgroundWriterTest, AReadDoesNotWaitForPendingWritesOfOtherFiles) {
+    ASSERT_TRUE(Files::WriteAllTextAtomic(tmp / "prefs.json", "prefs"));
+    BackgroundWriter::Pause();
+    BackgroundWriter::Write(tmp / "save.json", "new", "save");
+    // The read has its own thread, so one that does wait fails the check below instead of hanging
+    // the test. That check must not end the test early: the future's destructor waits for the
+    // read, which would then need the Resume further down.
+    auto read = std::async(std::launch::async, [&] { return Files::ReadAllText(tmp / "prefs.json"); });
+    EXPECT_EQ(read.wait_for(std::chrono::seconds(5)), std::future_status::ready)
+        << "the read waited for the write of another file";
+    // The save is still held back, so the read cannot have waited for it.
+    EXPECT_EQ(BackgroundWriter::Pending(), 1u);
+    EXPECT_FALSE(fs::exists(tmp / "save.json"));
+    BackgroundWriter::Resume();
+    EXPECT_EQ(read.get(), "prefs");
+    BackgroundWriter::Flush();
+    EXPECT_EQ(Files::ReadAllText(tmp / "save.json"), "new");
+}
+
 TEST_F(BackgroundWriterTest, AFailingFileIsLoggedAndToldOncePerFailureStreak) {
     std::vector<SaveFailures::Failure> told;
     std::mutex toldMutex;
